The action icons page can say how many icons are sliding, but not which ones. A count of "0" reads the same before the slide starts and after it ends, and no state shows the icons' positions or which actions are marked cancelled. Scripts need three more states to check the row without looking at a picture: "cancelled" and "arrived" list the matching actions, written as in "removed" ("7:2"), and "places" lists each icon's action and position ("7:2@55,5"). An empty list reads "none". The existing states and the slide itself stay as they are.

The page exists so that a script can drive a row of icons and check the outcome as text. For slides, State only adds one to count for each icon whose IsSliding is true and returns the total. That total cannot identify an icon: "2" does not say whether the first icon has come to rest or the last one has. It is also ambiguous at "0", which is the answer both while the icons are still parked at the right edge and after they have all come in.

The cancelled mark has the same gap. The removed list records what the remove callback is asked for, and that is a different fact from what an icon shows. The third entry, "Read a book", is created with cancelled set to true, so its action never has to pass through the callback to be marked. A script that checks only the removed list therefore cannot tell whether the icon of action 3 carries its mark. cActionIcon already offers IsCancelled, GetActionId and, through cGZWin, GetArea, so the information is there and only the wording is missing.

I add three names to State: "cancelled", "arrived" and "places". They share one loop over mIcons, because each of them produces words per icon in row order and passes them to JoinActionIconsWords. That also gives them the page's usual "none" when nothing matches. An action is written with the person first, as the callback already does, so a script can compare a word from "removed" with a word from "cancelled" directly. To keep the two spellings from drifting apart, the callback and State build the word through the same small function.

An icon does not hand out its person id, since cActionIcon has a getter for the action but none for the person. The value 7 is local to Build today, so State has no access to it. I move it to a constant at file scope and let the local person take its value from there, which leaves the SetAction call as it is. All three icons belong to the same person, so one constant is enough.

For "arrived" I considered asking only whether the slide has started and the icon is no longer sliding. That would hide the mistake such a check should catch, namely an icon that stops somewhere other than its slot. I therefore require that the icon is not sliding and that its area's left and top equal the slot's position. Step has to aim at exactly the same position, so the arithmetic 5 + i * 50 moves into a function that both use, and the top value 5 becomes a constant shared by PlaceAt, SlideTo and the comparison. The targets remain 5, 55 and 105, and the durations 400, 550 and 700 are untouched.

Take a ground 800 wide before the first Step. Today the sliding count is "0", and asking for "places" falls through to the empty string. With the new code "places" gives "7:1@800,5 7:2@800,5 7:3@800,5", "arrived" gives "none" and "cancelled" gives "7:3". Once every slide is over, the count is "0" again, but "places" now reads "7:1@5,5 7:2@55,5 7:3@105,5" and "arrived" reads "7:1 7:2 7:3". The two situations that looked identical are now distinct. This assumes that PlaceAt and StepSlide move the window's area to the coordinates they are given, which is probably so but still has to be checked in cActionIcon.

Between those two points the durations differ, so the first icon should come to rest before the second and the second before the third. If the frame clock stands between 400 and 550 after the start, "arrived" should read "7:1" while the count is "2". I leave the meaning of the count alone, since scripts may already compare it with a number, and turning it into a list would break them.

There are two edge cases. If a picture fails to load, some entries of mIcons are null, so the new loop skips them, and a page without any icon answers "none" to all three names. The other case is a ground so narrow that the parking position coincides with a slot, for example a width of 5. The first icon then counts as arrived before it has moved. That is literally true of its position, and the default width is 800, so I accept it instead of adding another condition.

An unknown name still has to give the empty string, because GameWinPage uses that to mean that the page has no such state. The new branch therefore tests for its three names explicitly and the final return stays last. The comment at the top of the file lists what State reports, so it has to mention cancelled actions and places as well.

A test should pin the three answers before the first Step and after the last slide, and one moment between 400 and 550 where only action 1 has arrived. It should also click the icon of action 2 and expect "7:2" in the removed list and, provided the click sets the icon's mark as I expect, "7:2 7:3" for "cancelled". Finally, an unknown name should still give the empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of three action icons and reports as text what has happened to them. Build loads
  * the pictures and parks the icons at the right edge, the first Step starts their slides and each
- * Step advances them, while State puts removals, sounds and running slides into words. The sound
- * log is installed as the shell's global sound from Build on, so the destructor has to take it out
- * again.
+ * Step advances them, while State puts removals, sounds, running slides, cancelled actions and the
+ * icons' places into words. The sound log is installed as the shell's global sound from Build on,
+ * so the destructor has to take it out again.
  */
 #include "ActionIconsPage.h"
 
@@ -18,6 +18,31 @@
     std::string all;
     for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
     return all.empty() ? "none" : all;
+}
+
+// The person whose queued actions the row shows.
+constexpr int32_t kActionIconsPerson = 7;
+
+// Where the row stands once the icons are in: the first icon's left edge, the distance from one
+// icon to the next and the top they share.
+constexpr int32_t kActionIconsLeft = 5;
+constexpr int32_t kActionIconsPitch = 50;
+constexpr int32_t kActionIconsTop = 5;
+
+int32_t ActionIconsSlotLeft(size_t slot) {
+    return kActionIconsLeft + static_cast<int32_t>(slot) * kActionIconsPitch;
+}
+
+// An action as one word, the person first, so that the words of all states compare.
+std::string ActionIconsActionWord(int32_t personId, int32_t actionId) {
+    return std::to_string(personId) + ":" + std::to_string(actionId);
+}
+
+// Whether the icon rests at its own place in the row. An icon that stopped elsewhere has not
+// arrived.
+bool ActionIconsHasArrived(const shell::cActionIcon& icon, size_t slot) {
+    const cRZRect& area = icon.GetArea();
+    return !icon.IsSliding() && area.left == ActionIconsSlotLeft(slot) && area.top == kActionIconsTop;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
         const char* title;
         bool cancelled;
     } entries[] = {{1210, "Eat", false}, {1211, "Sleep", false}, {1212, "Read a book", true}};
-    const int32_t person = 7;
+    const int32_t person = kActionIconsPerson;
     // The index runs through mIcons and entries together, so both need the same length. If a
     // picture fails to load, the later slots stay null, hence the null checks in Step and State.
     for (size_t i = 0; i < mIcons.size(); ++i) {
@@ -51,7 +76,7 @@
         // 2 records "7:2".
         auto* icon = new shell::cActionIcon(
             [this](int32_t personId, int32_t actionId) {
-                mRemoved.push_back(std::to_string(personId) + ":" + std::to_string(actionId));
+                mRemoved.push_back(ActionIconsActionWord(personId, actionId));
                 return true;
             },
             [] { return GZGetFrameTime(); });
@@ -61,7 +86,7 @@
         ground.AddChild(icon);
         icon->Init();
         icon->Show();
-        icon->PlaceAt(context.width, 5);
+        icon->PlaceAt(context.width, kActionIconsTop);
         mIcons[i] = icon;
         mNamed["icon" + std::to_string(i)] = icon;
     }
@@ -76,7 +101,7 @@
         // The targets are x = 5, 55 and 105, with 400, 550 and 700 as the last argument.
         for (size_t i = 0; i < mIcons.size(); ++i)
             if (mIcons[i] != nullptr)
-                mIcons[i]->SlideTo(5 + static_cast<int32_t>(i) * 50, 5, 400 + static_cast<uint32_t>(i) * 150);
+                mIcons[i]->SlideTo(ActionIconsSlotLeft(i), kActionIconsTop, 400 + static_cast<uint32_t>(i) * 150);
     }
     for (shell::cActionIcon* icon : mIcons)
         if (icon != nullptr) icon->StepSlide();
@@ -90,5 +115,21 @@
         for (shell::cActionIcon* icon : mIcons) count += icon != nullptr && icon->IsSliding() ? 1 : 0;
         return std::to_string(count);
     }
+    // One word per icon in row order: "7:3" for an action, "7:3@105,5" with its icon's place.
+    if (name == "cancelled" || name == "arrived" || name == "places") {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < mIcons.size(); ++i) {
+            if (mIcons[i] == nullptr) continue;
+            const shell::cActionIcon& icon = *mIcons[i];
+            const std::string action = ActionIconsActionWord(kActionIconsPerson, icon.GetActionId());
+            if (name == "places") {
+                const cRZRect& area = icon.GetArea();
+                words.push_back(action + "@" + std::to_string(area.left) + "," + std::to_string(area.top));
+            } else if (name == "cancelled" ? icon.IsCancelled() : ActionIconsHasArrived(icon, i)) {
+                words.push_back(action);
+            }
+        }
+        return JoinActionIconsWords(words);
+    }
     return "";
 }
